The header promises that charset labels follow the WHATWG Encoding Standard, but only some of the windows-1252 and UTF-16 names are translated. Labels such as "iso-8859-9", "tis-620", "ks_c_5601-1987" and "gb2312" are not, so text that uses the Windows additions comes out with control or replacement characters. Please read the standard's labels for windows-1252, windows-1254, windows-874, EUC-KR, GBK and little-endian UTF-16 as those encodings. Spaces or tabs around a label, as in `charset=" latin1 "`, should make no difference to how the body is decoded. Labels handled correctly today must keep their results.

The header says that labels follow the WHATWG Encoding Standard, and it gives "iso-8859-1", "latin1" and "us-ascii" reading as windows-1252 as its example. At present icu_name_for keeps that promise for a short list. It knows three UTF-8 names, twelve windows-1252 names, and a few UTF-16 names. A label that matches none of these probably goes to ICU under its own name.

That is where the meaning slips. ICU takes a label literally, while the standard reads several older names as the wider encoding that senders really use. "iso-8859-9" means windows-1254 to the standard, "tis-620" means windows-874, and "gb2312" means GBK. The Korean names, including "ks_c_5601-1987", mean the standard's EUC-KR, which covers the same extended set as windows-949. ICU has converters for the narrow sets too, so nothing fails; the wrong table is simply used.

A one-byte case makes this concrete. Take the body byte 0x80 with the content type `text/plain; charset=iso-8859-9`. Under the present lines the label is in neither the windows_1252 array nor the UTF-16 conditions, so ICU most likely decodes it as real ISO-8859-9 and the reader gets the control character U+0080. With the new table icu_name_for returns "windows-1254", where 0x80 is the euro sign, U+20AC.

The Chinese case loses actual letters. The bytes 0xE9 0x46 are the character 镕 in GBK, and they lie outside the GB2312 set because the second byte is below 0xA1. With `charset=gb2312` today, ICU's narrow converter probably puts a substitute character there. With the label mapped to "GBK", the pair decodes to 镕, U+9555. Both http_commands.cpp and chat_stream.cpp pass response bodies through decode_body, so a damaged character would end up in the results they hand on.

I want one table from label to converter name, because the rule is the same for all of these encodings. The code itself suggests adding another std::array of labels per encoding, each with its own std::find and return. That would give five near-identical blocks, and each new encoding would need another one. A flat label_aliases table with a single std::find_if keeps the knowledge as data, and it absorbs the twelve existing windows-1252 labels with the same result, "windows-1252".

While the windows-1252 names are in my hands, I complete them from the standard: "csisolatin1", "ibm819", "iso-ir-100", "iso88591" and "iso_8859-1:1987". ICU probably recognises most of these as plain ISO-8859-1, which has the same flaw in the range 0x80 to 0x9F. The table therefore has to list them explicitly, since ICU's own alias matching leads to the wrong converter.

The converter names need some care. For Korean I give ICU "windows-949" and not "euc-kr", because ICU's "euc-kr" is the narrow table and would undo the purpose. For the Chinese labels I use "GBK". Sending them to ICU's gb18030 converter is tempting, as it covers more characters, but as far as I know it does not accept a lone 0x80 as the euro sign, which the Windows code page does. "GBK" also leaves the plain "gbk" label on the converter that ICU most likely picks for it already.

The UTF-16 condition has a similar gap. The standard also reads "unicodefeff", "csunicode" and "iso-10646-ucs-2" as little-endian, but the present condition accepts only "utf-16", "utf-16le", "ucs-2" and "unicode". The comment above it already explains why ICU must not choose the byte order itself, and that argument holds equally for the three missing names. Without a mark, the bytes 0x41 0x00 should be the letter A, which is what "UTF-16LE" gives. I keep these labels in the condition, beside the comment that explains them.

Blanks are the other way a known label misses the list. content_type_charset trims spaces and tabs around the whole parameter, but not inside the quotes, so `charset=" latin1 "` gives " latin1 " with both spaces. The present std::find compares exactly and does not match that. ICU probably ignores the spaces when it looks up a name, and so opens ISO-8859-1. Trimming at the start of icu_name_for makes the padded label equal to "latin1", and the table then applies.

I trim in icu_name_for and not in the value that content_type_charset returns. That function is public, and its result should stay as it is for anyone who reads the raw parameter. The two while loops it already contains do exactly the trimming I need, so they move into a small trim_blanks helper that both functions call. It tests for the same two characters, space and tab, at both ends, so param holds the same text afterwards. A label made only of blanks becomes empty and matches no table row, because no row has an empty label; it then probably ends as an unknown label, which reads as UTF-8.

Order matters little, but I keep the UTF-8 check ahead of the table, as it is now ahead of the windows-1252 search. A padded "utf-8" now meets that check and takes our own UTF-8 path, where before it probably went through ICU's converter. For well-formed text both give the same result. The linear search over some fifty short strings happens once per body, so a sorted table or a map would gain nothing worth the extra code.

Tests for decode_body should pin the byte 0x80 under "iso-8859-9" and "tis-620" as U+20AC, the bytes 0xE9 0x46 under "gb2312" as 镕, and one extended Korean syllable under "ks_c_5601-1987". A row with `charset=" latin1 "` and the byte 0x80 should also give U+20AC, and one with "csunicode" and unmarked little-endian bytes should give the right letters. It still has to be checked that the ICU data we ship with contains windows-874, windows-949 and GBK, since reduced ICU builds can leave converters out.

@@ -1,7 +1,8 @@
 /*
  * Picks a charset for a body, converts the bytes to UTF-8, and trims white space one code point at
  * a time. decode_body looks for a byte-order mark first and otherwise sends the Content-Type
- * charset through icu_name_for; an empty converter name means the UTF-8 path, any other goes to
+ * charset through icu_name_for, which swaps a legacy label for the wider encoding that the WHATWG
+ * Encoding Standard reads it as; an empty converter name means the UTF-8 path, any other goes to
  * ICU. When ICU fails, decoding falls back to lossy UTF-8, so callers get text rather than an
  * error.
  */
@@ -27,19 +28,70 @@
 
 using Converter = Handle<UConverter, ucnv_close>;
 
+// A charset label, lower case, and the ICU converter that decodes it.
+struct LabelAlias {
+    std::string_view label;
+    std::string_view converter;
+};
+
+// Labels that the WHATWG Encoding Standard reads as a wider encoding than their name says. ICU
+// takes many of them literally: its "iso-8859-9" has control characters where windows-1254 has the
+// euro sign, and its "euc-kr" lacks the syllables that windows-949 adds.
+constexpr auto label_aliases = std::to_array<LabelAlias>({
+    {"ansi_x3.4-1968", "windows-1252"}, {"ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},         {"cp819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},    {"ibm819", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},     {"iso-ir-100", "windows-1252"},
+    {"iso8859-1", "windows-1252"},      {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},     {"iso_8859-1:1987", "windows-1252"},
+    {"l1", "windows-1252"},             {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},       {"windows-1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"cp1254", "windows-1254"},         {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},     {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},      {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},     {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},             {"latin5", "windows-1254"},
+    {"windows-1254", "windows-1254"},   {"x-cp1254", "windows-1254"},
+    {"dos-874", "windows-874"},         {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},      {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},         {"windows-874", "windows-874"},
+    {"cseuckr", "windows-949"},         {"csksc56011987", "windows-949"},
+    {"euc-kr", "windows-949"},          {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},          {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},  {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},        {"windows-949", "windows-949"},
+    {"chinese", "GBK"},                 {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},         {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},                 {"gb_2312-80", "GBK"},
+    {"gbk", "GBK"},                     {"iso-ir-58", "GBK"},
+    {"x-gbk", "GBK"},
+});
+
+// `s` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
 // The ICU converter name of a WHATWG label we decode through ICU; "" for UTF-8 (ours) and for
-// labels we do not know (which read as UTF-8).
+// labels we do not know (which read as UTF-8). Blanks around the label, which a quoted parameter
+// can hold, are ignored.
 std::string icu_name_for(std::string_view label) {
-    static constexpr std::array<std::string_view, 12> windows_1252 = {
-        "iso-8859-1", "iso8859-1", "latin1",   "l1",           "us-ascii",       "ascii",
-        "iso_8859-1", "cp1252",    "x-cp1252", "windows-1252", "ansi_x3.4-1968", "cp819"};
+    label = trim_blanks(label);
     if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8")
         return "";
-    if (std::find(windows_1252.begin(), windows_1252.end(), label) != windows_1252.end())
-        return "windows-1252";
+    const auto alias = std::find_if(label_aliases.begin(), label_aliases.end(),
+                                    [&](const LabelAlias& a) { return a.label == label; });
+    if (alias != label_aliases.end())
+        return std::string(alias->converter);
     // A bare "utf-16" is read as little-endian. ICU's own "UTF-16" converter would look for a mark
     // and choose the order itself, so the endian name is given instead.
-    if (label == "utf-16" || label == "utf-16le" || label == "ucs-2" || label == "unicode")
+    if (label == "utf-16" || label == "utf-16le" || label == "ucs-2" || label == "unicode" ||
+        label == "unicodefeff" || label == "csunicode" || label == "iso-10646-ucs-2")
         return "UTF-16LE";
     if (label == "utf-16be" || label == "unicodefffe")
         return "UTF-16BE";
@@ -134,10 +186,7 @@
         std::size_t next = lower.find(';', start);
         std::string_view param = std::string_view(lower).substr(
             start, next == std::string::npos ? std::string::npos : next - start);
-        while (!param.empty() && (param.front() == ' ' || param.front() == '\t'))
-            param.remove_prefix(1);
-        while (!param.empty() && (param.back() == ' ' || param.back() == '\t'))
-            param.remove_suffix(1);
+        param = trim_blanks(param);
         if (param.starts_with("charset=")) {
             std::string_view value = param.substr(8);
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
